The discovery reply cuts a text that is too long for its field at a fixed byte count. When a device name or model contains non-ASCII text, that cut can fall inside a UTF-8 character, and the field then ends in a fragment that is not valid UTF-8. A client that decodes the field strictly may reject it, although no real device name is at fault.

Make an over-long text in the discovery reply end on a complete UTF-8 character. Texts that fit, ASCII texts, malformed texts and the reply layout should stay as they are.

The limit in putText is purely a byte count. It copies the smaller of text.size() and room - 1 bytes into a zero-filled buffer, so the field always keeps a terminating zero. That guarantee is right and has to stay. What the byte count ignores is that a std::string holding UTF-8 may have two, three or four bytes per character, so byte room - 1 can lie in the middle of one.

This matters for the discovery reply because its model and name come from DeviceIdentity, which a scenario supplies as JSON text. Nothing about that source restricts the text to ASCII, although the loader's own rules on length and characters would still have to be checked. The code under test on the other side probably decodes these fields as UTF-8, and a broken last character then gives it an error that the simulator has produced by accident.

Take a name of 62 letters "a" followed by "é", which is 62 + 2 = 64 bytes. The name field has a room of 64, so the limit is 63. Today the copy takes the 62 letters and the byte C3, and leaves A9 behind. The field at offset 226 therefore ends with a lone C3 at datagram offset 288. With the new rule the copy stops after 62 bytes, and offsets 288 and 289 both stay zero.

The model has a room of 70, so its limit is 69. A model of 68 ASCII characters followed by "€" has 71 bytes, because "€" is E2 82 AC. Today the field receives the 68 characters and a stray E2. Under the new rule fittingLength starts at byte 69, which is the continuation byte 82, steps back to the lead byte at 68 and returns 68.

The search for the start of the character can be short. A UTF-8 sequence has at most four bytes, so at most three continuation bytes can separate its lead byte from the first byte that does not fit. fittingLength therefore steps back at most three bytes from the limit. If the byte at the limit is not a continuation byte, the cut already lies between two characters, and the function returns the limit itself. That covers a long ASCII text, which is cut exactly where it is cut today.

Malformed text needs a deliberate decision. I could drop any odd bytes before the cut, but a scenario may contain such bytes on purpose, and silently repairing them would take that ability away. So the function shortens the copy only when the lead byte announces a sequence that crosses the limit, that sequence lies fully within the text, and its remaining bytes are continuation bytes. In every other case it returns the limit. For example, 62 letters followed by C3 and then "bc" still yields 63 copied bytes, including the C3. The test is structural: it looks at the lead byte and the continuation pattern, and does not check the narrower second-byte ranges of some lead bytes.

The rule belongs in putText rather than in buildDiscoveryReply or in the scenario data. putText is the one place that knows the room of a field, and the firmware, model and name calls all go through it, so they get the same behaviour without a change to their arguments. Rejecting a long name instead would turn a scenario that works today into a failure. Converting through a wide-character function from the standard library would depend on the process locale, which is a poor basis for bytes in a datagram.

The wire layout is unaffected. The offsets and rooms passed to putText stay the same, and a shorter copy only means that the zeros begin up to three bytes earlier inside the same field. The copy never exceeds room - 1, because fittingLength returns either the text size when that is within the limit, the limit, or a smaller start position. The terminating zero is therefore as certain as before.

Two small things go along with this. The continuation check uses std::all_of, so the file should include the algorithm header directly; the present std::min call needs that header as well, while the includes here name only cstring beside the socket header. The comment at the top of the file and the one in putText should also state the rule, since somebody who compares a long name with a captured reply would otherwise wonder why the field is a byte or two shorter than its room allows.

A test should build a reply with the 62-letter name ending in "é" and check that offsets 288 and 289 are zero, and do the same for the 71-byte model at offset 218. It should also check that 61 letters plus "é", which is exactly 63 bytes, arrive complete. Further cases are a long ASCII name that still fills 63 bytes, a four-byte character that crosses the limit at each possible position, and a malformed sequence at the cut that keeps its bytes. In each of these the reply should still be kDiscoveryReplySize bytes long.

@@ -2,7 +2,8 @@
  * Builds and parses the discovery datagrams. Every datagram starts with the 22-byte header from
  * header(): FD FD magic, then sequence, opcode, MAC, result, a constant 1 and the payload length,
  * with 16-bit fields little-endian. The reply builders fill zeroed buffers at fixed offsets, and
- * readField pulls Base64 text fields out of received requests.
+ * readField pulls Base64 text fields out of received requests. A text that is too long for its field
+ * in a reply is cut between UTF-8 characters, so the cut itself never leaves half a character behind.
  */
 #include "Datagram.h"
 
@@ -10,10 +11,38 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
 namespace {
+bool isContinuation(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that `lead` announces; 1 for ASCII and for bytes that cannot start one.
+size_t utf8Length(char lead) {
+  const uint8_t c = uint8_t(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Malformed text is cut at the limit as it stands; a scenario may contain it on purpose.
+size_t fittingLength(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit. Its character starts at most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  const size_t end = start + utf8Length(text[start]);
+  // The sequence ends before the cut, or the text ends before the sequence does.
+  if (end <= limit || end > text.size()) return limit;
+  const bool complete = std::all_of(text.data() + start + 1, text.data() + end, isContinuation);
+  return complete ? start : limit;
+}
+
 void put16(std::vector<uint8_t> &b, size_t at, uint16_t v) {
   b[at] = uint8_t(v & 0xFF);
   b[at + 1] = uint8_t(v >> 8);
@@ -21,8 +50,10 @@
 
 void putText(std::vector<uint8_t> &b, size_t at, size_t room, const std::string &text) {
   // The buffer is zero-filled, so copying at most room-1 bytes always leaves a zero at the field's
-  // end.
-  std::memcpy(b.data() + at, text.data(), std::min(text.size(), room - 1));  // keeps a terminating zero
+  // end. When the cut would split a UTF-8 character, that character is left out and the zeros start
+  // up to three bytes earlier.
+  const size_t length = fittingLength(text, room - 1);  // keeps a terminating zero
+  std::memcpy(b.data() + at, text.data(), length);
 }
 
 std::vector<uint8_t> header(size_t size, uint16_t sequence, uint16_t opcode, const MacAddress &mac, uint16_t result) {
@@ -61,6 +92,8 @@
 std::vector<uint8_t> buildDiscoveryReply(uint16_t sequence, const DiscoveryInfo &info) {
   std::vector<uint8_t> b = header(kDiscoveryReplySize, sequence, OP_DISCOVER, info.id.mac, 0);
   putText(b, 22, 64, info.firmware);
+  // Model and name are scenario text and may be non-ASCII: at most 69 and 63 bytes of them fit, and
+  // putText cuts a longer one between characters.
   putText(b, 150, 70, info.id.model);
   std::memcpy(b.data() + 220, info.id.mac.data(), 6);
   putText(b, 226, 64, info.id.name);
